The archive benchmark reads all 1024 records at 9600 baud only, although the library also accepts faster rates, where its own overhead weighs more against the wire time. The output gives the wire time, but whoever reads it has to work out how close the run came. The measured time also includes the benchmark's own byte counting, and a failed exchange does not end the run. Please measure the archive at 19200 and 115200 baud too, with the port set to the line's rate, report measured time relative to wire time, keep the counting out of the measurement, and stop at the first failure. The existing 9600 result keeps its name and counters.

The archive benchmark has its speed built in: `kBaud` is 9600, the `Line` is paced with it, and the wire time is divided by it. The file's opening comment promises a comparison with the time the bytes need on the wire, but the code only publishes `wire_s` next to the benchmark's own time. The division is left to the reader, and there is no second speed to compare with. That matters because fixed costs per exchange, such as thread wake-ups and parcel handling, are small beside a byte time at 9600 baud and much larger beside one at 115200.

The numbers make this concrete. With 10 bits a byte, one byte takes about 1.04 ms at 9600 baud and about 87 microseconds at 115200. If an exchange loses one millisecond somewhere between the port and the instrument, that is about one byte's worth at the slow rate and more than eleven at the fast one. A regression of that kind is hard to notice in the present result and plain in a faster run.

The second weakness is what the loop measures. For each record the timed body builds the request parcel a second time just to learn its size, then assembles the answer body and runs `ChecksumText` over it. None of that is exchange work. At 9600 baud it is probably lost in the noise, but I do not want it in a figure whose purpose is to show overhead. The loop should therefore only exchange and keep each answer, and the bytes should be counted once the loop is over.

Counting afterwards gives the same total. The lambda `count` takes the answer data as a third argument and adds the request size, the body `"!1;" + answer + ";"`, its checksum and one carriage return. For the length write the answer is `"$0"`, so the body is `"!1;$0;"`, exactly the literal the present code spells out twice. For record 1 the request data is still `"0;1;4"`, and for record 1024 it is `"32736;1;4"`. The present code resets `bytes` on every iteration and so reports one pass over the archive. The new code counts one pass as well, from the answers of the last iteration.

Failures need attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the inner loop over records would run on in any case. If the instrument falls silent at record 1, the present code still tries the other 1023 records. A new port object waits 1000 ms for a byte, so that comes to roughly seventeen minutes of waiting for a run already known to be bad. With three speeds the cost could triple. Returning straight after `SkipWithError` is what the benchmark library allows for this loop form. It also means that no counters are computed from a partial set of answers.

For the speeds I considered passing the rate as a benchmark argument. That is the usual idiom, but it appends the argument to the reported name, so the present 9600 result would no longer be found under the name it has today by anyone who filters or compares by it. Instead I move the body into `ReadArchive`, which takes the rate, and keep `BM_ArchiveAt9600` as a thin function beside two siblings for 19200 and 115200. The registration options stay the same for all three: seconds, one iteration, real time.

The port should agree with the line it is on. Today `Line` only tells the simulator to pace, while the port object keeps its initial 9600 baud. For the faster runs I set the port's rate in the constructor as well, through `EX_SetBaudRateAdv`, because the 16-bit `EX_SetBaudRate` cannot even express 115200. A pacing of 0 means no pacing and is not a valid baud rate, so `BM_RoundTrip` skips that call and its port stays as it was. A refused rate throws, just as a failed start does, and I include `<stdexcept>` for `std::runtime_error` instead of relying on another header to bring it in.

The ratio itself is a new counter, `time_over_wire`. I take `steady_clock` readings just before and just after the loop and divide the elapsed seconds by the wire time multiplied by the iteration count. The registration asks for one iteration, but including the count keeps the figure right if that number is ever raised. A value of 1.0 means that the exchanges cost nothing beyond the wire. `wire_bytes`, `wire_s` and `records_per_s` keep their names and meaning.

One limit remains. The ratio covers the whole path, so it includes any inaccuracy in the simulator's own pacing. At 87 microseconds a byte, sleep granularity may well contribute a visible share, and that has to be checked before the 115200 figure is read as the library's overhead alone. It is still useful for comparing two builds on the same machine.

No unit test belongs to this, but a run should confirm a few things. `wire_bytes` should be equal across the three speeds whenever the archive holds the same records, since neither request nor answer depends on the rate. `wire_s` at 19200 should be half the value at 9600. `time_over_wire` should not fall noticeably below 1.0, because that would point to a mistake in the byte count or in the pacing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exchange throughput over a pseudo-terminal against the virtual instrument:
 // round trips through EX_Exchange without pacing, and the whole archive
-// (1024 block reads) with the line paced at 9600 baud, compared with the time
-// its bytes need on the wire.
+// (1024 block reads) with the line paced at 9600, 19200 and 115200 baud, each
+// run compared with the time its bytes need on the wire.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     setenv("LINKWIRE_PORTS_DIR", dir.c_str(), 1);
     if (!sim.Start() || !sim.Publish(dir, "COM1") || EX_OpenCOM(h, "COM1") != LW_OK)
       throw std::runtime_error("the virtual instrument did not start");
+    // The port runs at the rate the line is paced at; without pacing it keeps
+    // the rate it starts with.
+    if (pacing != 0 && EX_SetBaudRateAdv(h, pacing) != LW_OK)
+      throw std::runtime_error("the port refused the baud rate");
     sim.SetPacing(pacing);
   }
   ~Line() {
@@ -52,41 +58,58 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ArchiveAt9600(benchmark::State& state) {
-  constexpr unsigned kBaud = 9600;
-  Line line(kBaud);
+// Reads the whole archive over a line paced at `baud`. The timed loop only
+// exchanges and keeps the answers; their bytes are counted after it.
+void ReadArchive(benchmark::State& state, unsigned baud) {
+  Line line(baud);
+  const std::string lengthWrite = "264;0;1;32";
+  auto recordRead = [](int n) { return std::to_string((n - 1) * 32) + ";1;4"; };
+  std::vector<std::string> answers(1024);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // For the generic type a write's acknowledgement "$0" comes back as -1000.
+    if (line.Exchange(11, lengthWrite) != LW_E_DEVICE_BASE) {
+      state.SkipWithError("length write failed");
+      return;
+    }
+    for (int n = 1; n <= 1024; ++n) {
+      if (line.Exchange(10, recordRead(n)) != LW_OK) {
+        state.SkipWithError("record read failed");
+        return;
+      }
+      answers[n - 1] = line.buffer.data();
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Bytes on the wire, both directions, for the length write and 1024 reads.
   std::size_t bytes = 0;
-  auto count = [&](uint8_t command, const std::string& data) {
-    std::string request;
+  auto count = [&](uint8_t command, const std::string& data, const std::string& answer) {
+    std::string request, crc;
     linkwire::CreateRequestParcel(0, 1, command, data, request);
-    bytes += request.size();
+    const std::string body = "!1;" + answer + ";";
+    linkwire::ChecksumText(body, crc);
+    bytes += request.size() + body.size() + crc.size() + 1;
   };
-  for (auto _ : state) {
-    bytes = 0;
-    count(11, "264;0;1;32");
-    // For the generic type a write's acknowledgement "$0" comes back as -1000.
-    if (line.Exchange(11, "264;0;1;32") != LW_E_DEVICE_BASE) state.SkipWithError("length write failed");
-    std::string ackCrc;
-    linkwire::ChecksumText("!1;$0;", ackCrc);
-    bytes += std::strlen("!1;$0;") + ackCrc.size() + 1;
-    for (int n = 1; n <= 1024; ++n) {
-      const std::string data = std::to_string((n - 1) * 32) + ";1;4";
-      count(10, data);
-      if (line.Exchange(10, data) != LW_OK) state.SkipWithError("record read failed");
-      std::string crc;
-      const std::string body = "!1;" + std::string(line.buffer.data()) + ";";
-      linkwire::ChecksumText(body, crc);
-      bytes += body.size() + crc.size() + 1;
-    }
-  }
-  const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
+  count(11, lengthWrite, "$0");
+  for (int n = 1; n <= 1024; ++n) count(10, recordRead(n), answers[n - 1]);
+  const double wire = static_cast<double>(bytes) * 10.0 / baud;
   state.counters["wire_bytes"] = static_cast<double>(bytes);
   state.counters["wire_s"] = wire;
+  // 1.0: the exchanges cost nothing beyond the wire.
+  state.counters["time_over_wire"] =
+      elapsed.count() / (wire * static_cast<double>(state.iterations()));
   state.counters["records_per_s"] =
       benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ArchiveAt9600(benchmark::State& state) { ReadArchive(state, 9600); }
 BENCHMARK(BM_ArchiveAt9600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ArchiveAt19200(benchmark::State& state) { ReadArchive(state, 19200); }
+BENCHMARK(BM_ArchiveAt19200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ArchiveAt115200(benchmark::State& state) { ReadArchive(state, 115200); }
+BENCHMARK(BM_ArchiveAt115200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
